The status-key tests don't check that Shift and Ctrl send a key-down when latched and a key-up when released by a second press, or that Digit clears Ctrl silently. Please cover these cases, because a wrong event would leave a modifier stuck in the application.

ApplyStatusKey returns a StatusTransition, which holds the new KbStatus and an optional VirtualKeyEvent. Its documented rules say that Shift sends VK_SHIFT up when latched and down otherwise, that Ctrl does the same with VK_CONTROL, and that turning Digit on clears Ctrl without an event. The test just before the release test ends by checking that an unrelated code sends no event, and the release test covers ReleaseOneShots, which runs after a typed key. Neither shows a modifier being unlatched by its own second press. That path matters because the application learns about modifiers being pressed and released through these events.

I want one test that follows each key through two presses, feeding the status from the first press into the second. This checks the latch as a user works it, and it catches a transition that sends the right event but returns the wrong status. The event is a std::optional, so reading it without checking it first would be undefined behaviour if a regression dropped it. A small helper beside Status can assert that the event is present and then compare vk and flags, so a missing event fails cleanly.

Starting from Status(false, false), pressing kKeyCtrl should set only m_bCtrl and send VK_CONTROL with flags 0. Pressing it again should return to Status(false, false) and send VK_CONTROL with KEYEVENTF_KEYUP, which is 2. For Digit I start from Status(false, false, true): the result should have m_bDigital set and m_bCtrl clear, and carry no event. A second press should then turn Digit off and leave Ctrl clear.

I keep CAPS off throughout, because Shift under CAPS depends on whether the layout has a CAPS key, and that is a separate rule. I also leave the event of the second Digit press unchecked, since the documented rule only speaks about turning Digit on. These expectations follow the rules stated for ApplyStatusKey, so no production code has to change.

@@ -12,6 +12,13 @@
 
 KbStatus Status(bool shift, bool caps, bool ctrl = false, bool lng1 = true, bool digital = false, bool uml = false) {
     return KbStatus{shift, caps, ctrl, lng1, digital, uml};
+}
+
+// The transition sends exactly this key event.
+void ExpectEvent(const StatusTransition& transition, BYTE vk, DWORD flags) {
+    ASSERT_TRUE(transition.event);
+    EXPECT_EQ(transition.event->vk, vk);
+    EXPECT_EQ(transition.event->flags, flags);
 }
 
 // q / Q with a grave on the extended page, as entry 82 of the engine's table; the second
@@ -39,6 +46,27 @@
     StatusTransition other = ApplyStatusKey(Status(true, true, true), 0xF011, {});
     EXPECT_EQ(other.status, Status(true, true, true));
     EXPECT_FALSE(other.event);
+}
+
+// Shift and Ctrl latch with a key-down and unlatch with a key-up; turning Digit on clears Ctrl
+// without an event, and a second press turns Digit off.
+TEST(KeyboardStatusKeys, LatchEventsAndDigit) {
+    StatusTransition shift = ApplyStatusKey(Status(false, false), kKeyShift, {});
+    EXPECT_EQ(shift.status, Status(true, false));
+    ExpectEvent(shift, VK_SHIFT, 0);
+    shift = ApplyStatusKey(shift.status, kKeyShift, {});
+    EXPECT_EQ(shift.status, Status(false, false));
+    ExpectEvent(shift, VK_SHIFT, KEYEVENTF_KEYUP);
+    StatusTransition ctrl = ApplyStatusKey(Status(false, false), kKeyCtrl, {});
+    EXPECT_EQ(ctrl.status, Status(false, false, true));
+    ExpectEvent(ctrl, VK_CONTROL, 0);
+    ctrl = ApplyStatusKey(ctrl.status, kKeyCtrl, {});
+    EXPECT_EQ(ctrl.status, Status(false, false));
+    ExpectEvent(ctrl, VK_CONTROL, KEYEVENTF_KEYUP);
+    StatusTransition digit = ApplyStatusKey(Status(false, false, true), kKeyDigit, {});
+    EXPECT_EQ(digit.status, Status(false, false, false, true, true));
+    EXPECT_FALSE(digit.event);
+    EXPECT_EQ(ApplyStatusKey(digit.status, kKeyDigit, {}).status, Status(false, false));
 }
 
 // Releasing the one-shots sends Shift up then Ctrl up, clears Uml too, and keeps CAPS and Lang.
